In the scroll display, view positions and image positions differ by the top of the channel's band. Drawing a new column, moving a full pane left and restoring the columns beside the note label each work out that offset by hand. `scrollPane` also spells out the pane's rectangle twice in view coordinates, and two size checks repeat a test that `PixelRect` already offers. A slip in any of these copies would draw the wrong channel's rows or leave stale pixels. Please simplify this so the rectangle translation is written once, with exactly the same pixels drawn as today.

The display keeps its levels in an off-screen image that has one band per channel, while the window shows a band starting at row 0. A rectangle of the view therefore becomes a rectangle of the image when `image_.bandTop(channel)` is added to its `y`. The present code does that addition separately at each place that needs it. `drawColumn` builds a source rectangle starting at `bandTop` and a destination at row 0. `scrollPane` stores `bandTop` in `top`, uses it as the `y` of the image scroll, and adds it again to `left.y` for the repair beside the label.

None of these is wrong today, but the relation between source and destination is implicit. In the repair blit, the source must be `left` moved down by `top` and the destination must be the corner of `left` itself, and the reader has to compare six values to confirm it. In `scrollPane`, the rectangle `{pane.x, 0, pane.width, layout_.plotHeight}` is written once for the window scroll and again as the clip for `intersect`. If one copy changed without the other, the repair would no longer match the area that moved.

I will put the translation into a small function, `bandArea`, which takes a rectangle in view coordinates and returns the same rectangle in the channel's band. On top of it, `blitBandArea` copies that part of the image to the same place in the view, so its source and destination come from one rectangle and cannot disagree. `drawColumn` then asks for the area `{x, 0, 1, layout_.plotHeight}`, and `scrollPane` names its pane rectangle once, as `paneArea`, for the image scroll, the window scroll and the clip.

Both functions belong in an unnamed namespace in the source file. Private members would fit too, but they would need declarations in the class, and nothing outside this implementation has a use for them. They take the image and a channel number, and `blitBandArea` the window as well, rather than a `Pane`, because `Pane` is a private type of `ScrollDisplay` and a free function cannot name it. The channel is all they need from it anyway. I considered only introducing a local variable for the pane rectangle, but the offset would then still be added by hand in both functions.

The two size checks, one on the label box in `showPitchLabel` and one on `left` in `scrollPane`, become calls to `PixelRect::empty()`. That function returns true when the width or the height is zero or less, which is exactly the condition written out now, in negated form in `scrollPane`. The `paintLabel` test keeps its place in front of the size check.

As an example, take a channel whose band starts at image row 300, with a plot height of 300. For a column at `x` = 50, the present blit copies `{50, 300, 1, 300}` to `{50, 0}`. With the new lines, the area is `{50, 0, 1, 300}`, `bandArea` turns it into `{50, 300, 1, 300}`, and the destination is again `{50, 0}`. For a label box at `x` = 200, `y` = 40 and height 16, in a pane that starts at 0 and is 396 wide, `left` is `{196, 40, 4, 16}`. Both forms copy `{196, 340, 4, 16}` to `{196, 40}`.

The clipping cases hold as well. With a label box at `x` = 2, the strip beside it would start at -2, and `intersect` cuts it to two columns starting at 0. With a second pane starting at 404, the strip from the example above does not meet the pane, `intersect` gives a rectangle of zero size, and nothing is copied. The order also has to stay: the image moves first, then the window, and only then are the columns beside the label taken from the image that has already moved.

No caller has to change, since no signature or result differs. A useful test fills dual panes until they scroll, with different levels in the two channels and a voiced pitch so that a label exists. It then checks that each pane of the window shows its own channel's band, and that the four columns left of the label box match the image after the scroll. A single-pane run with a band top of 0 would not detect a missing offset, so the stereo case is the one to pin down.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// Where `area`, given in view coordinates, lies in the image: in the band of `channel`.
+PixelRect bandArea(const SpectralImage& image, int channel, const PixelRect& area) {
+    return {area.x, image.bandTop(channel) + area.y, area.width, area.height};
+}
+
+// Draws `area` of the view from the band of `channel`.
+void blitBandArea(WindowSurface& window, const SpectralImage& image, int channel,
+                  const PixelRect& area) {
+    window.blit(image.surface(), bandArea(image, channel, area), {area.x, area.y});
+}
+
+} // namespace
 
 ScrollDisplay::ScrollDisplay(WindowSurface& window, SpectralImage& image,
                              const ScrollLayout& layout)
@@ -52,8 +67,7 @@
     }
     const ScanEnvelope& e = step.envelope[static_cast<std::size_t>(pane.channel)];
     image_.drawStripColumn(x, pane.channel, e.smallest, e.largest);
-    window_.blit(image_.surface(), {x, image_.bandTop(pane.channel), 1, layout_.plotHeight},
-                 {x, 0});
+    blitBandArea(window_, image_, pane.channel, {x, 0, 1, layout_.plotHeight});
     for (const int y : markerYs_) {
         window_.fillRect({x, y, 1, 1}, static_cast<std::uint8_t>(kScopeMarkerIndex));
     }
@@ -73,7 +87,7 @@
 
 void ScrollDisplay::showPitchLabel(const PitchResult& pitch) {
     const PixelRect box = labelBox();
-    if (!layout_.paintLabel || box.width <= 0 || box.height <= 0) {
+    if (!layout_.paintLabel || box.empty()) {
         return;
     }
     IndexedSurface label(box.width, box.height);
@@ -82,21 +96,20 @@
 }
 
 void ScrollDisplay::scrollPane(const Pane& pane) {
-    const int top = image_.bandTop(pane.channel);
-    image_.surface().scrollHorizontally({pane.x, top, pane.width, layout_.plotHeight},
+    const PixelRect paneArea{pane.x, 0, pane.width, layout_.plotHeight};
+    image_.surface().scrollHorizontally(bandArea(image_, pane.channel, paneArea),
                                         -SCROLL_GROUP_COLUMNS);
     // The window's pixels move the same way, which costs a fraction of converting the pane
     // anew. The label moved with them: the columns it left beside its box are the picture's
     // again (the label itself is drawn back at the end of the step).
-    window_.scrollHorizontally({pane.x, 0, pane.width, layout_.plotHeight}, -SCROLL_GROUP_COLUMNS);
+    window_.scrollHorizontally(paneArea, -SCROLL_GROUP_COLUMNS);
     if (label_) {
         const PixelRect box = labelBox();
         const PixelRect left =
             intersect({box.x - SCROLL_GROUP_COLUMNS, box.y, SCROLL_GROUP_COLUMNS, box.height},
-                      {pane.x, 0, pane.width, layout_.plotHeight});
-        if (left.width > 0 && left.height > 0) {
-            window_.blit(image_.surface(), {left.x, left.y + top, left.width, left.height},
-                         {left.x, left.y});
+                      paneArea);
+        if (!left.empty()) {
+            blitBandArea(window_, image_, pane.channel, left);
         }
     }
 }
